The tests for the check before "Actualizar FW" leave promises of that check unproven. A refused directory is tried with only a `$` in its name, although the message lists four characters. No case has a blocked `prog.bat` together with a missing tool or image, so the order of the findings is partly untested. A read-only `prog.bat` is not tried, and that the check changes nothing is only tested through `prog.bat`. Please cover these cases, including names with harmless punctuation, because a wrong answer here comes before a Z report that cannot be taken back.

The check exists because the firmware update starts with a Z report, which closes the fiscal day and cannot be undone. Its contract has three parts: it reports the first problem in a fixed order, it names the directory it looked in, and it changes nothing. I compare the present tests with these parts and look for places where the program could break the contract while the tests stay green.

The first gap is the refused directory. `refusedDirectory()` makes one directory, `Firmware $HOME`, and expects `DirectoryRefused`. The message it compares says the directory contains one of four characters: a double quote, a dollar sign, a backquote or a backslash. If the program stopped refusing the backquote, this test would still pass, and the message would still promise something that is no longer true.

That directory is also empty, which proves only half of what matters. With nothing in it, a check that ignored the name would answer `ToolMissing`, so the test shows that the name is judged before the tool. The more dangerous case is a complete installation under a bad name, because there a check that ignored the name would pass. I want both: the empty directory as it is today, and complete directories for the characters.

So I turn `refusedDirectory()` into a table with a name and a file list. Four rows use one character each. Two more rows put a character first and last in the name, because a search that starts or stops one position off would miss exactly those. The last-character row uses a backslash, since it would stand right before a closing quote in the script. One row puts the dollar sign in the parent, `Caja $1/Firmware`, because the directory is handed to the check as a whole path.

The opposite mistake is just as possible: refusing too much. The script content in `existingScriptKeepsItsContent()` puts the argument of `-D` in double quotes, and inside double quotes an apostrophe, an ampersand, parentheses, a semicolon and an asterisk are ordinary characters. The refusal message does not list them either. `acceptedDirectoryNames()` therefore expects a complete installation to pass under such names, which stops a later tightening from locking out a working installation.

Both tables need a full firmware directory under a name of their own, and `prepare()` always uses `Firmware de la consola`. I could write the files by hand in the new tests, but that would repeat the handling of the tool and the images. An optional third parameter of `prepare()` is smaller, and the existing calls keep the name they use now. The comment on its declaration says that the name holds spaces, which is then true only of the default, so it has to change too.

The second gap is the order of the findings. Today a directory at `prog.bat` is combined only with a complete installation. Nothing says what happens when the script is blocked and an image is missing as well. The contract puts the script last, so the earlier finding must win. I add one row with the tool missing and one with `vor261.bin` missing, both with a directory at `prog.bat`.

Take the second of those rows. The files are `dfu-util`, `system-part1.bin`, `system-part2.bin` and a directory `prog.bat`. The present table has no such row, so a program that looked at the script first and answered `ScriptNotWritable` would go unnoticed. With the new row the expected kind is `ImageMissing`, the label is the one held in `imagesMissing`, and the message is the singular sentence about `vor261.bin`.

Two smaller rows belong to the same table. When only `system-part1.bin` is present and there is no tool, the addition to the tool message must join two names with "y" and no comma, in the plural. The neighbouring rows have one missing image or all three, so this form is not tried after a missing tool. The other row has the tool in the firmware directory and on PATH at the same time, and that must simply pass.

The third gap is the promise that nothing changes. At the end of `checks()` the only test is that `prog.bat` is not a file. A check that left a probe file under another name, or damaged an image while looking at it, would pass. I add `snapshot()`, which lists what is below the temporary root, with the bytes of each file, and compare the list before and after the call. It asks for hidden entries as well, since a temporary file often starts with a dot.

I return the snapshot as a sorted `QStringList` rather than a map. `QCOMPARE` reports the first differing index for string lists, which makes a failure readable, while a map would probably report only that the values differ. Sorting is needed because `QDirIterator` promises no order. I leave time stamps out, since the contract speaks of content and a harmless open could touch them. The existing `isFile()` comparison stays, and its comment needs to say that several rows now put a directory at that path.

`existingScriptKeepsItsContent()` has the same weakness from another side: it proves that an old script survives only when the installation passes. I make it a table with a passing installation, a missing tool and missing images, and keep the byte comparison. For the image row the files are `dfu-util` and `vor261.bin`. The check must report a failure, and the old script must still hold its two lines with their carriage returns.

The last case is a script that exists but is read-only. The ordinary-user test removes write permission from the directory, so no new script can be created, but it never tries a file that is already there and closed to writing. That state would stop the update after the Z report just as surely. Root ignores permission bits, so the new `readOnlyScriptForAnOrdinaryUser()` also starts with `RUN_AS_ORDINARY_USER()`. Its expected text is the same as for the directory, so I move that text into a small function, `scriptNotWritable()`. A blocked script probably has one message in the program whatever the cause, since a directory at `prog.bat` and an unwritable directory already share it.

I leave some states out on purpose. A `dfu-util` without execute permission, or a writable script inside a read-only directory, could reasonably be answered in more than one way, and the contract does not settle them. A test there would fix whatever the program happens to do. What the new cases pin down is what the contract and the messages already state: the refused characters, the order, and an installation left as it was found.

@@ -25,6 +25,14 @@
 // The order matters: the expected messages name missing images in this order, joined with commas
 // and a final "y".
 const QStringList kImages = {"vor261.bin", "system-part1.bin", "system-part2.bin"};
+
+// The message is the same whether the script cannot be created or cannot be overwritten.
+QString scriptNotWritable(const QString &firmware)
+{
+    return "Cannot create file " + firmware
+           + "/prog.bat\nNo se puede escribir prog.bat en el directorio de firmware " + firmware
+           + ".";
+}
 
 } // namespace
 
@@ -43,9 +51,14 @@
 
     void checks_data();
     void checks();
+    void existingScriptKeepsItsContent_data();
     void existingScriptKeepsItsContent();
+    void refusedDirectory_data();
     void refusedDirectory();
+    void acceptedDirectoryNames_data();
+    void acceptedDirectoryNames();
     void unwritableDirectoryForAnOrdinaryUser();
+    void readOnlyScriptForAnOrdinaryUser();
 
 private:
     // Builds a name below the temporary root and creates nothing.
@@ -55,9 +68,13 @@
         QDir().mkpath(path(name));
         return path(name);
     }
-    // A firmware directory (its name holds spaces) with the given files, the tool on PATH
-    // or not.
-    QString prepare(const QStringList &files, bool toolOnPath);
+    // A firmware directory with the given files, the tool on PATH or not. The default name holds
+    // spaces; another one may also name a parent directory, separated by a slash.
+    QString prepare(const QStringList &files, bool toolOnPath,
+                    const QString &directory = "Firmware de la consola");
+    // Everything below the temporary root, files with their content. Two equal snapshots around a
+    // check show that it left no file behind and changed none.
+    QStringList snapshot() const;
 
     // Held by pointer so that init() can make a new tree for each run and cleanup() can delete it
     // at a chosen moment, after permissions are restored.
@@ -91,9 +108,10 @@
 // Two names in the list are special. "dfu-util" installs the fake tool, and "prog.bat/" with its
 // trailing slash makes a directory of that name; other names become small files whose content is
 // "imagen " and the name. PATH stays changed after the return, until cleanup().
-QString TestFirmwareChecks::prepare(const QStringList &files, bool toolOnPath)
-{
-    const QString firmware = makeDirectory("Firmware de la consola");
+QString TestFirmwareChecks::prepare(const QStringList &files, bool toolOnPath,
+                                    const QString &directory)
+{
+    const QString firmware = makeDirectory(directory);
     const QString bin = makeDirectory("bin");
     for (const QString &name : files) {
         if (name == "dfu-util")
@@ -110,6 +128,25 @@
     // sh and the system's tools stay reachable; no other dfu-util is.
     qputenv("PATH", (bin + ":/nonexistent").toLocal8Bit());
     return firmware;
+}
+
+// Hidden entries are listed too, because a forgotten temporary file often starts with a dot. The
+// list is sorted, since QDirIterator promises no order. Time stamps are left out: only names and
+// content count.
+QStringList TestFirmwareChecks::snapshot() const
+{
+    QStringList entries;
+    QDirIterator it(m_root->path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString entry = it.next();
+        if (it.fileInfo().isDir())
+            entries.append(entry + '/');
+        else
+            entries.append(entry + '\n' + QString::fromLatin1(readFile(entry)));
+    }
+    entries.sort();
+    return entries;
 }
 
 // Values in a row are matched to columns by position, so the order of addColumn() calls and of the
@@ -154,6 +191,9 @@
     QTest::newRow("tool on PATH only (Debian's dfu-util)")
         << kImages << true << true << Kind::ToolMissing << ""
         << "" << false;
+    QTest::newRow("tool in the firmware directory and on PATH")
+        << all << true << true << Kind::ToolMissing << ""
+        << "" << false;
     // The images are present here, so the message ends after the sentence about the tool.
     QTest::newRow("tool missing") << kImages << false << false << Kind::ToolMissing
                                   << "Mal instalado" << toolMissing << false;
@@ -170,6 +210,12 @@
     QTest::newRow("tool and one image missing")
         << without("vor261.bin").mid(1) << false << false << Kind::ToolMissing << "Mal instalado"
         << toolMissing + " Falta también en ese directorio: vor261.bin." << false;
+    // Two names after a missing tool: the plural, joined by "y" without a comma.
+    QTest::newRow("tool and two images missing")
+        << QStringList{"system-part1.bin"} << false << false << Kind::ToolMissing
+        << "Mal instalado"
+        << toolMissing + " Faltan también en ese directorio: vor261.bin y system-part2.bin."
+        << false;
     for (const QString &image : kImages) {
         QTest::addRow("%s missing", qPrintable(image))
             << without(image) << false << false << Kind::ImageMissing << imagesMissing
@@ -195,10 +241,18 @@
         << "Cannot create file %1/prog.bat\nNo se puede escribir prog.bat en el directorio de "
            "firmware %1."
         << true;
+    // The script is looked at last: with the same directory in its place, a missing tool or image
+    // is still what gets reported, in its usual words.
+    QTest::newRow("tool missing, script path taken by a directory")
+        << kImages + QStringList{"prog.bat/"} << false << false << Kind::ToolMissing
+        << "Mal instalado" << toolMissing << false;
+    QTest::newRow("image missing, script path taken by a directory")
+        << without("vor261.bin") + QStringList{"prog.bat/"} << false << false
+        << Kind::ImageMissing << imagesMissing << imageMissing("vor261.bin") << false;
 }
 
 // Runs one row of checks_data(). The last comparison asks for isFile() and not for existence,
-// because one row puts a directory at prog.bat.
+// because some rows put a directory at prog.bat.
 void TestFirmwareChecks::checks()
 {
     QFETCH(QStringList, files);
@@ -209,6 +263,7 @@
     QFETCH(QString, message);
     QFETCH(bool, error);
     const QString firmware = prepare(files, toolOnPath);
+    const QStringList before = snapshot();
 
     const std::optional<fiscal::FirmwareCheckFailure> failure =
         fiscal::checkFirmwareInstallation(firmware);
@@ -224,28 +279,67 @@
         QCOMPARE(failure->message, message.arg(firmware));
         QCOMPARE(failure->error, error);
     }
-    // Checking writes nothing.
+    // Checking writes nothing, neither the script nor any other file.
+    QCOMPARE(snapshot(), before);
     QCOMPARE(QFileInfo(firmware + "/prog.bat").isFile(), false);
+}
+
+// The script has to survive a check that fails as well as one that passes.
+void TestFirmwareChecks::existingScriptKeepsItsContent_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<bool>("passes");
+
+    QTest::newRow("complete installation") << QStringList{"dfu-util"} + kImages << true;
+    QTest::newRow("tool missing") << kImages << false;
+    QTest::newRow("images missing") << QStringList{"dfu-util", "vor261.bin"} << false;
 }
 
 // A script left by an earlier run must survive the check. The content is compared byte for byte,
 // with its carriage returns, so truncating, appending or rewriting it would show.
 void TestFirmwareChecks::existingScriptKeepsItsContent()
 {
-    const QString firmware = prepare(QStringList{"dfu-util"} + kImages, false);
+    QFETCH(QStringList, files);
+    QFETCH(bool, passes);
+    const QString firmware = prepare(files, false);
     const QByteArray old = "dfu-util -d 2b04:d006 -a 0 -s 0x08020000 -D \"x\"\r\nviejo\r\n";
     QVERIFY(writeFile(firmware + "/prog.bat", old));
-    QVERIFY(!fiscal::checkFirmwareInstallation(firmware));
+    const QStringList before = snapshot();
+    QCOMPARE(!fiscal::checkFirmwareInstallation(firmware).has_value(), passes);
     QCOMPARE(readFile(firmware + "/prog.bat"), old);
-}
-
-// The directory exists but is empty, so the tool and the images are missing too. Getting
-// DirectoryRefused and not ToolMissing proves that the name is judged first; here the $ is what
-// refuses it.
+    // No copy of the old script appears beside it either.
+    QCOMPARE(snapshot(), before);
+}
+
+// The message lists four characters, and each of them has a row. Most rows hold a complete
+// installation with a script, which would pass under another name, so the name alone refuses it.
+void TestFirmwareChecks::refusedDirectory_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("files");
+
+    const QStringList complete = QStringList{"dfu-util", "prog.bat"} + kImages;
+    QTest::newRow("double quote") << "Firmware \"nuevo\"" << complete;
+    QTest::newRow("dollar sign") << "Firmware $HOME" << complete;
+    QTest::newRow("backquote") << "Firmware `pwd`" << complete;
+    QTest::newRow("backslash") << "Firmware\\consola" << complete;
+    // The ends of the name count like its middle.
+    QTest::newRow("first character") << "$Firmware" << complete;
+    QTest::newRow("last character") << "Firmware\\" << complete;
+    // The script would name the whole path, not only its last part.
+    QTest::newRow("parent directory") << "Caja $1/Firmware" << complete;
+    // The tool and the images are missing too. Getting DirectoryRefused and not ToolMissing proves
+    // that the name is judged first.
+    QTest::newRow("empty directory") << "Firmware $HOME" << QStringList{};
+}
+
 void TestFirmwareChecks::refusedDirectory()
 {
+    QFETCH(QString, name);
+    QFETCH(QStringList, files);
     // Refused before anything else is looked at.
-    const QString firmware = makeDirectory("Firmware $HOME");
+    const QString firmware = prepare(files, false, name);
+    const QStringList before = snapshot();
     const std::optional<fiscal::FirmwareCheckFailure> failure =
         fiscal::checkFirmwareInstallation(firmware);
     // Has to come before the comparisons, which dereference the optional.
@@ -255,6 +349,30 @@
     QCOMPARE(failure->message, "El directorio de firmware no se puede usar para actualizar "
                                "(contiene \", $, ` o \\): "
                                    + firmware);
+    QCOMPARE(snapshot(), before);
+}
+
+// Characters that mean something to a shell, but not between double quotes, where the script puts
+// its file names. The refusal message does not list them, so they must not be refused.
+void TestFirmwareChecks::acceptedDirectoryNames_data()
+{
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("apostrophe") << "Firmware d'epoca";
+    QTest::newRow("ampersand") << "Firmware & datos";
+    QTest::newRow("parentheses") << "Firmware (2)";
+    QTest::newRow("semicolon") << "Firmware; copia";
+    QTest::newRow("asterisk") << "Firmware *";
+}
+
+void TestFirmwareChecks::acceptedDirectoryNames()
+{
+    QFETCH(QString, name);
+    // The tool is only in the firmware directory, so it has to be found under that name too.
+    const QString firmware = prepare(QStringList{"dfu-util"} + kImages, false, name);
+    const QStringList before = snapshot();
+    QVERIFY(!fiscal::checkFirmwareInstallation(firmware).has_value());
+    QCOMPARE(snapshot(), before);
 }
 
 void TestFirmwareChecks::unwritableDirectoryForAnOrdinaryUser()
@@ -267,16 +385,34 @@
     // Done after prepare(), which has to write there. Read and search permission remain, so the
     // files are still found, but no new prog.bat can be created.
     QVERIFY(QFile::setPermissions(firmware, QFile::ReadOwner | QFile::ExeOwner));
+    const QStringList before = snapshot();
 
     const std::optional<fiscal::FirmwareCheckFailure> failure =
         fiscal::checkFirmwareInstallation(firmware);
 
     QVERIFY(failure);
     QCOMPARE(failure->kind, Kind::ScriptNotWritable);
-    QCOMPARE(failure->message, "Cannot create file " + firmware
-                                   + "/prog.bat\nNo se puede escribir prog.bat en el directorio "
-                                     "de firmware "
-                                   + firmware + ".");
+    QCOMPARE(failure->message, scriptNotWritable(firmware));
+    QCOMPARE(snapshot(), before);
+}
+
+// The directory is writable here, but the script already exists and is closed to writing.
+void TestFirmwareChecks::readOnlyScriptForAnOrdinaryUser()
+{
+    // Root could write the file in spite of its permissions.
+    RUN_AS_ORDINARY_USER();
+    const QString firmware = prepare(QStringList{"dfu-util", "prog.bat"} + kImages, false);
+    // It stays readable, so that the snapshots see its content.
+    QVERIFY(QFile::setPermissions(firmware + "/prog.bat", QFile::ReadOwner));
+    const QStringList before = snapshot();
+
+    const std::optional<fiscal::FirmwareCheckFailure> failure =
+        fiscal::checkFirmwareInstallation(firmware);
+
+    QVERIFY(failure);
+    QCOMPARE(failure->kind, Kind::ScriptNotWritable);
+    QCOMPARE(failure->message, scriptNotWritable(firmware));
+    QCOMPARE(snapshot(), before);
 }
 
 // Generates main() with a QCoreApplication, so no display is needed. The .moc include after it
